The stored-bounds test for the company manager checks that the next opening has the size the user left, but not that it stands where the user moved it. A window that reopened in the wrong place, or crept a little with each closing, would go unnoticed. The test should pin down both place and size, in the settings file and on screen, over several untouched openings.

The closing part of the stored-bounds test moves the company manager to `area.left() + 15`, `area.top() + 15`, resizes it to `stored + QSize(4, 4)` and rejects it. It then opens the manager once more and compares only `again.size()`. The comment above promises that closing keeps where the user moved the window, yet nothing there looks at the position after reopening.

That matters because position is the half that goes wrong easily in Qt. `pos()` includes the window frame while `geometry()` does not, so code that writes one and restores the other shifts the window by its frame on each closing. Take a work area starting at 0,0 and a `stored` size of 400 by 300. The window is left at 15,15 with 404 by 304. If closing wrote a top of 35 because of a 20 pixel title bar, the present check would still see 404 by 304 and pass. With the position compared as well, 35 against 15 fails.

I put the expected place and size in one `QRect`, `kept`, and compare it in two ways. A small fixture helper, `expectStored`, opens the settings file afresh and compares the four numbers in the window's section, so a failure shows which number is off and whether the writing side is to blame. The reopened window's `pos()` and `size()` then cover the reading side. Comparing whole `WindowBounds` values would be shorter, but GoogleTest has no readable printout for that struct, so separate comparisons give better messages. `ReadWindowBounds` substitutes 10, 10 and the designed size for missing keys. I pass 0 for the designed width and height, so a missing size cannot look like a real one.

One reopening is not enough to say that the place is stable, so the manager is opened and rejected three times without being touched, and the file is compared after each round. Each round builds a new `TCompanyManager`, so what it shows has to come from what the previous closing kept. I also check `opened()` in each round, since the class asks for that before the window is shown. The opening number goes into a `SCOPED_TRACE`, which tells an error in the first reopening from one that builds up. A separate test case would have to repeat the search for a usable size, so extending this one is simpler.

The program itself should need no change. `FitToWorkArea` moves a window that reaches past the work area, so the expected place must leave room for the size. An offset of 15 plus the 4 extra pixels makes 19 beyond `stored`, and the earlier part of the test probably already opens the window at a slightly larger offset. I infer that the closing writes `pos()`, because the existing comment promises that the place is kept; the new comparisons are what hold the program to it.

@@ -90,6 +90,15 @@
             EXPECT_LE(std::abs(off.y()), 2) << w->objectName().toStdString();
         }
     }
+    // The settings file, read afresh, holds this place and size in the window's section.
+    void expectStored(const char* section, const QRect& want) {
+        const data::IniFile ini(data::IniFilePath(dir.path()));
+        const data::WindowBounds bounds = data::ReadWindowBounds(ini, section, 0, 0);
+        EXPECT_EQ(bounds.left, want.x()) << section;
+        EXPECT_EQ(bounds.top, want.y()) << section;
+        EXPECT_EQ(bounds.width, want.width()) << section;
+        EXPECT_EQ(bounds.height, want.height()) << section;
+    }
     int count(data::FileKind kind) {
         storage::Fileblock* fb = storage::OpenFileblock(
             data::FileblockName(dir.path(), kind,
@@ -163,14 +172,24 @@
         show(&w);
         EXPECT_EQ(w.size(), stored);
         EXPECT_EQ(w.pos(), QPoint(area.left() + 20, area.top() + 25));
-        // Closing keeps where the user moved it, and the next opening takes that.
+        // Closing keeps where the user moved it, and the next openings take that.
         w.move(area.left() + 15, area.top() + 15);
         w.resize(stored + QSize(4, 4));
         w.reject();
     }
-    TCompanyManager again(company, services, main.get());
-    show(&again);
-    EXPECT_EQ(again.size(), stored + QSize(4, 4));
+    const QRect kept(QPoint(area.left() + 15, area.top() + 15), stored + QSize(4, 4));
+    expectStored("CoForm", kept);
+    // Opened and closed untouched, the window does not creep or grow by its frame.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        TCompanyManager again(company, services, main.get());
+        ASSERT_TRUE(again.opened());
+        show(&again);
+        EXPECT_EQ(again.pos(), kept.topLeft());
+        EXPECT_EQ(again.size(), kept.size());
+        again.reject();
+        expectStored("CoForm", kept);
+    }
 }
 
 }  // namespace
